The formulas that feed the candidate evaluation or read its result do not follow the model's rule that `ArithmeticError` means an undefined result. `ResearchDemand` accepts a science factor below zero and returns a negative demand, which asks nothing of a mix, so a plan could look sound on a meaningless input. `TowersFormula` and `LabsFormula` do the opposite: for counts close to the lowest 32-bit value they throw, although the answer fits easily. A negative science factor should be refused with `ArithmeticError`, and towers and labs should be given for any 32-bit count. Figures for ordinary inputs must stay exactly the same.

The contract of the evaluation model is that a formula throws `ArithmeticError` when the model does not define its result. Three formulas break that contract at their edges, in two directions. `ResearchDemand` returns a number where there is no meaningful one, and `TowersFormula` and `LabsFormula` throw where there is a perfectly good one.

`ResearchDemand` divides the land term by `scienceFactor`, and for research it adds a second quotient of `acres` by the same factor. `Divide` refuses a zero divisor and a result that is not finite, so a factor of 0 and a NaN already end in `ArithmeticError`. A factor slightly below zero passes, because its quotient is an ordinary finite number with the wrong sign. With 1000 acres, a factor of -0.5 and no research, the land term is 1000 × 0.15 × 6.25 = 937.5, and the function returns -1875. With research it returns -3875.

A negative demand is worse than a crash because it looks like an answer. The coarse-to-fine search and the preset-houses search both ask this function for the demand that candidates must meet, and practically any research output is above -1875. The result is probably a plan with next to no scientists, presented as if it were sound. A factor of exactly 0 is refused while -0.5 is accepted, so the boundary sits in the wrong place.

The towers and labs formulas have the opposite fault. Each subtracts 500 in 64 bits, but then passes the difference through `CheckedInt32` only so that `Widen` can take it. That makes an intermediate value obey the 32-bit range, although the returned figure is a hundredth of it. For -2147483600 mages the difference is -2147484100, which is below the lowest 32-bit value of -2147483648, so `TowersFormula` throws. The defined result is -21474841, which fits with plenty of room. Such counts are extreme, but the best-mix code passes mages and scientists straight into these functions, and an exception there claims that the arithmetic is undefined when it is not.

For the science factor I put a small check, `CheckedScienceFactor`, in front of both divisions. It throws for a value below `Extended(0)` and otherwise returns the value unchanged. I leave zero and NaN to `Divide`, so those two keep the exception text they have today. Testing the rounded demand for a negative sign instead would miss cases: zero acres with a negative factor give a demand of 0, and so does a small quotient that rounds to 0. The factor itself is what is wrong, so the factor is what I test. The new refusal therefore also covers those inputs, which return 0 today.

I do not put the sign check into `Divide`. It is a shared operation, and a negative divisor is a legitimate value for a general division. The restriction belongs to the science factor alone, next to the formula that gives it a meaning.

For towers and labs, I convert the 64-bit difference to `Extended` directly. Both forms of `Extended` carry a 64-bit significand and hold every such integer exactly, so the conversion adds no rounding. The multiplication by `kOneHundredth` and the final `Round` stay in the same order, so every count that works today gives the same figure: 5700 mages still give 52 towers, and none still gives -5. Since the two formulas are the same calculation on different people, one helper, `BuildingsForPeople`, serves both, and the 500 gets a name instead of appearing twice.

I do not clamp the negative results to zero, tempting as -5 towers may look. The comment on `TowersFormula` states that value on purpose, and changing it would be a change to the model rather than a repair of the error rule. The only difference for these two functions is that a 32-bit argument no longer makes them throw.

The opening comment warns that `CandidateEvaluator` has to reproduce the results of the chain to the last digit. These three formulas are not steps of that chain: the demand enters it as a setting, and towers and labs are counted from its mages and scientists. I add that to the comment, because it tells the next reader which formulas can change without a matching change in the evaluator. Whether the two searches turn the new refusal into a readable message still has to be checked, but they already face the same exception type for a factor of 0.

A test should pin both directions. `ResearchDemand(1000, Extended(-0.5), false)` must throw, with and without research, and so must zero acres with that factor. A factor of 2 must still give 469, or 969 with research. For the other pair, -2147483600 must give -21474841 from both functions, the lowest 32-bit value must not throw, and 0 and 5700 must still give -5 and 52.

@@ -5,7 +5,8 @@
  * scientists who are taken off the population to leave mages. Counts are rounded to whole numbers
  * between steps, so later formulas work on the rounded figures. CandidateEvaluator has to
  * reproduce these results to the last digit, so a change of formula or grouping here must be made
- * there too.
+ * there too. ResearchDemand, TowersFormula and LabsFormula are not steps of that chain: the demand
+ * goes into it as a setting, and towers and labs are counted from its mages and scientists.
  */
 #include "evaluation_model.h"
 
@@ -16,11 +17,32 @@
 
 constexpr Extended kDemandPerPoint = Extended(6.25);
 
+// The people who need no building of their kind: mages without a tower, scientists without a lab.
+constexpr std::int64_t kPeopleWithoutBuilding = 500;
+
+// The demand is divided by the science factor, so a factor below zero would turn it negative, and
+// a negative demand asks nothing of a mix. Zero and NaN pass through to Divide, which refuses
+// them itself.
+Extended CheckedScienceFactor(Extended scienceFactor) {
+  if (scienceFactor < Extended(0)) throw ArithmeticError("science factor below zero");
+  return scienceFactor;
+}
+
+// One building per 100 people beyond the first 500. The difference stays in 64 bits, which
+// Extended holds exactly: it may leave the 32-bit range, but a hundredth of it never does, so
+// every count of people has a result.
+std::int32_t BuildingsForPeople(std::int32_t people) {
+  return Round(Extended(people - kPeopleWithoutBuilding) * kOneHundredth);
+}
+
 }  // namespace
 
+// For 1000 acres and a science factor of 2: 937.5 ÷ 2 gives 469, and with research another
+// 1000 ÷ 2 makes it 969. Throws ArithmeticError unless the factor is above zero.
 std::int32_t ResearchDemand(std::int32_t acres, Extended scienceFactor, bool research) {
-  const Extended d = Divide((Widen(acres) * kDemandPerAcreFactor) * kDemandPerPoint, scienceFactor);
-  if (research) return Round(d + Divide(Widen(acres), scienceFactor));
+  const Extended factor = CheckedScienceFactor(scienceFactor);
+  const Extended d = Divide((Widen(acres) * kDemandPerAcreFactor) * kDemandPerPoint, factor);
+  if (research) return Round(d + Divide(Widen(acres), factor));
   return Round(d);
 }
 
@@ -83,14 +105,10 @@
                universityFactor);
 }
 
-// Below 500 mages the result is negative, -5 for none.
-std::int32_t TowersFormula(std::int32_t mages) {
-  return Round(Widen(CheckedInt32(std::int64_t{mages} - 500)) * kOneHundredth);
-}
+// Below 500 mages the result is negative, -5 for none; LabsFormula does the same for scientists.
+std::int32_t TowersFormula(std::int32_t mages) { return BuildingsForPeople(mages); }
 
-std::int32_t LabsFormula(std::int32_t scientists) {
-  return Round(Widen(CheckedInt32(std::int64_t{scientists} - 500)) * kOneHundredth);
-}
+std::int32_t LabsFormula(std::int32_t scientists) { return BuildingsForPeople(scientists); }
 
 Evaluation EvaluateCandidate(const CandidateSettings& settings, const BuildingMix& mix,
                              ScientistsCountMethod method) {
